The gateway uninstall test says in its name that the uninstall removes once, but it runs the removal a single time and never asks for another. Have it also confirm that a repeated removal leaves a recreated data folder and rewritten settings alone, so that losing this guarantee fails the test.

The test is called CancelChangesNothingAndUninstallRemovesOnce. It creates the data folder with its Logs subfolder and writes three settings, then later checks that the ID survives, that SMTP Host reads back empty and that no box was shown. None of this tells a removal that runs once from one that would run again on request. GatewayUninstall promises that a second call to btnUninstallClick does nothing, and that promise is what I want to pin down here.

Calling it a second time straight after the first would prove little, because the folder and the SMTP Host value are already gone and a repeated removal would find almost nothing to do. The same fixture therefore has to exist again before the second call. I put the folder creation and the three writes into a local seed lambda and call it at the start and again after the first removal, so both rounds begin from identical data. The settings object has to be declared before the lambda that captures it.

I make the second call through form.uninstall() instead of clicking btnUninstall again. The first removal leaves that button disabled, and Qt ignores click() on a disabled button, so a click would pass without ever reaching the removal. The direct call exercises the guard itself.

With the present lines, SMTP Host goes from "mail.example.test" to "" and the test moves on to the picture. With the new lines it is set to "mail.example.test" again, the second call runs, and the value must still read "mail.example.test". Likewise, appData + "/Logs" must still be a directory and Application Data Directory must still hold appData + "/". If the guard were lost, the second call would probably delete the folder and clear both values, so these checks would fail. The checks on the first removal stay ahead of the second seeding, because recreated data would contradict them. The final picture is still taken from the same form.

@@ -29,12 +29,15 @@
 TEST(GatewayUninstallForm, CancelChangesNothingAndUninstallRemovesOnce) {
     auto* box = Sandbox::current();
     const QString appData = box->path("machine/Quelt Varnex Gateway");
-    QDir().mkpath(appData + "/Logs");
+    GatewaySettings settings;
     // Seeds the data folder the uninstall removes, along with the values it keeps or clears.
-    GatewaySettings settings;
-    settings.writeString("", "Application Data Directory", appData + "/");
-    settings.writeString("", "ID", "GW-42");
-    settings.writeString("Update", "SMTP Host", "mail.example.test");
+    const auto seed = [&] {
+        QDir().mkpath(appData + "/Logs");
+        settings.writeString("", "Application Data Directory", appData + "/");
+        settings.writeString("", "ID", "GW-42");
+        settings.writeString("Update", "SMTP Host", "mail.example.test");
+    };
+    seed();
     GatewayUninstallContext c;
     c.programFile = box->path("program") + "/varnex-gateway";
     vx::RecordingMessageBoxes boxes;
@@ -64,6 +67,14 @@
     EXPECT_EQ(settings.readString("", "ID", ""), "GW-42");
     EXPECT_EQ(settings.readString("Update", "SMTP Host", ""), "");
     EXPECT_TRUE(boxes.shown.isEmpty()); // no data folder: no question
+    // A second removal does nothing: the folder and the values that came back since stay. Called
+    // directly, because the disabled button would swallow a click.
+    seed();
+    form.uninstall().btnUninstallClick();
+    EXPECT_TRUE(form.uninstall().done());
+    EXPECT_TRUE(QFileInfo(appData + "/Logs").isDir());
+    EXPECT_EQ(settings.readString("", "Application Data Directory", ""), appData + "/");
+    EXPECT_EQ(settings.readString("Update", "SMTP Host", ""), "mail.example.test");
     // Shown again for the picture, because accepting a dialog hides it.
     form.show();
     screenshot(&form, "uninstall-working");
